When the coins on the result popup are doubled, the whole result plays again: the opening sound and the record badge repeat, and score, friends, treasures and coins all drop to zero and count up. Only the coins have changed, so this hides what the player gained.

After a doubling, the coins should count from the undoubled total to the doubled one, while the other totals, the badge and the opening sound carry on undisturbed. A later result on the same popup must still play in full from zero and be reported as new, even after a doubled one.

Set serves two situations. It presents a finished run, and it is called again after a doubling, because the callback in GrantDouble leads back to it with the new coin total. At present its opening part treats both calls alike. It plays UI_Menu_Result, kills and rebuilds the badge sequence, and calls CountUp for all four slots, and CountUp always sets its number to 0 before counting.

For the first call that is right. For the second it works against the player. The score, the friends and the treasures have not changed, yet their labels fall back to 0 and climb to the same numbers. The coins are the one total that did change, and they fall to 0 too, so the step from the old amount to the new one is never shown.

Take a run with 57 coins. When the doubling is granted, the Coin label goes from 57 to 0, stays there for the 0.5 second delay, reads 57 at 0.75 seconds and 114 at 1.0. With the new code the label stays at 57 through the delay, reads 85 at 0.75 seconds, because half of the 57 gained coins is 28 after truncation, and ends on 114. The timing is the same, but the movement now shows the gain.

The treasures show a second effect. Their count starts after 0.7 seconds and ends at 1.2, while the coin count completes at 1.0 and calls AutoDouble. For a user without advertisements the doubling therefore interrupts the treasure count. With 40 treasures the label has reached about 24 when it is thrown back to 0, and it then needs another 1.2 seconds. If the running sequence is left alone, it simply arrives at 40 at 1.2 seconds, as first planned.

Set needs a way to recognise the second pass. isSetRemoveAds already marks the doubling as done and is set before GrantDouble runs its callback, so it is true in exactly that call. I read it once into a local in Set for the sound, the badge and the starting point of the coins, and CountUp consults it for the other three totals. A separate member would need a change to the class declaration and would repeat what the flag already says.

Relying on the flag more heavily makes a stale value more harmful. If a popup instance is used for a second result, Set probably runs before OnEnter has had a chance to clear the flag. A flag left over from an earlier doubling would then make a new run look like a continuation, and its score would not count at all. It would probably also keep that run from being reported to analytics. So OnExit clears the flag, after the AdPlayCount condition has read it, because that condition still has to know whether this result was doubled.

The coin count needs a start other than 0, and CountUp has no parameter for one. I move the tween code into a file-local function, RunCount, which takes a small Count value with the label, both ends, the grouping and the sound. CountUp keeps its signature and becomes the place that decides whether a total is counted or left alone. Set calls RunCount directly for the coins, since only they need a chosen start.

A simpler idea is to leave shown_ as it is in the second pass and let the tween carry on from that float. I decide against it because a float holds whole numbers exactly only up to 16777216, so the start of the count could be slightly wrong for a large total. Instead the start stays an int64_t and the float carries only the part added since. With a start of 0 the arithmetic is the same as before, so the numbers shown during a first count do not change.

The undoubled total comes from coins_, which Set has to read before it overwrites the member. If a rewarded advertisement closes while the first coin count is still under way, the label moves at once to the full undoubled total and counts on from there. I accept that small jump, because the full total is the amount that was doubled, and the line between the two totals stays easy to read.

For the other three slots in the second pass, CountUp asks whether the sequence is still active. If it is, the method returns and the count finishes with its exact total and its own sound. If it is not, the label is set directly to the value. In the normal case that writes the number already there, but it also keeps the labels right when no count has run, for example after an earlier kill. The default Sequence handle reports itself inactive, so this is safe on a fresh popup.

The badge is treated in a similar way. Its visibility still follows record on every call, but killing the sequence, resetting the pose and building the new animation happen in the first pass only. Killing it during a doubling without rebuilding it could leave the badge half turned or oversized, so the kill belongs inside the same condition as the rebuild.

I keep the 0.5 second delay before the coins move again. The flying icons take at least that long by default, so the number starts to rise about when the first of them can land. It also means that the doubled total appears at the same moment as today, so anything that waits for the final coin text needs no new timing. The completion callback stays in place too, and AutoDouble probably returns early because the flag is set.

UI_Menu_Result_CoinCount still plays when the doubled total is reached, since that is a real arrival. UI_Menu_Result_ScoreCount is no longer heard a second time, because the score does not count again. If the score is somehow still counting when the doubling comes, its sequence finishes and plays its sound once, which is the right number of times.

A test should double a result of 57 coins and check that the Coin label reads 57 right after the grant and 114 one second later, with the Score label unchanged throughout. A second case should let the automatic doubling happen and check that the treasures reach their total without returning to 0. A third should leave a doubled result, call Set for another run on the same popup, and check that the score starts from 0 again.

@@ -3,7 +3,10 @@
  * doubled once. Set reads the totals from BattleManager and starts the counts; the doubling comes
  * either from a rewarded advertisement or, when advertisements are removed, from AutoDouble after
  * the coin count. Both go through GrantDouble, whose callback brings Set round again with the new
- * total. isSetRemoveAds marks the doubling as done and must be set before that second pass.
+ * total. That second pass carries the result on: the coins count from the undoubled total to the
+ * doubled one, and the other totals, the badge and the opening sound are not started again.
+ * isSetRemoveAds marks the doubling as done. It must be set before the second pass, which is
+ * recognised by it, and OnExit clears it for the next result.
  */
 #include "game/run/Popup_Result.h"
 
@@ -53,6 +56,46 @@
     else label->SetText(std::to_string(value));
 }
 
+// A number on its way from one total to another; the sound marks its arrival.
+struct Count {
+    engine::Text* label;
+    int64_t from;
+    int64_t to;
+    bool grouped;
+    const char* sound;
+};
+
+// Counts in seq, after the delay. Both seq and gained must outlive the tween: its two functions go
+// on using gained, the part added to count.from so far, after this returns.
+void RunCount(engine::Sequence& seq, float& gained, engine::GameObject& owner, const Count& count, float delay,
+              std::function<void()> done) {
+    engine::TweenManager& tweens = owner.engine().tweens();
+    // The old sequence writes to the same number and label, so it has to stop first.
+    seq.Kill();
+    gained = 0;
+    ShowCount(count.label, count.from, count.grouped);
+    seq = tweens.CreateSequence();
+    if (delay > 0) seq.AppendInterval(delay);
+    seq.Append(tweens.To([&gained] { return gained; },
+                         [&gained, count](float v) {
+                             gained = v;
+                             // The cast drops the fraction, so 12.9 counts as 12. A float holds
+                             // whole numbers exactly only up to 16777216, so larger gains may be
+                             // slightly off until the callback below.
+                             ShowCount(count.label, count.from + static_cast<int64_t>(v), count.grouped);
+                         },
+                         static_cast<float>(count.to - count.from), kCountTime)
+                   .SetEase(engine::Ease::Linear));
+    // The float only drives the count; the last step shows the exact total.
+    seq.AppendCallback([count] {
+        ShowCount(count.label, count.to, count.grouped);
+        PlaySound(count.sound);
+    });
+    // Attached to the whole sequence, so it comes after the exact total is on the label.
+    if (done) seq.OnComplete(std::move(done));
+    seq.SetUpdate(true).SetLink(owner);
+}
+
 }  // namespace
 
 // Copies the widget references alone; callbacks, sequences and the listener id are not taken over
@@ -122,6 +165,8 @@
     KillTweens();
     // An interstitial is due after every third result that gave no advertisement bonus.
     if (!isSetRemoveAds && !removeAdsState) Global_InterstitialAD::Instance().AdPlayCount += 1;
+    // The next result's Set can run before OnEnter and must not be taken for a second pass.
+    isSetRemoveAds = false;
 }
 
 void Popup_Result::OnDestroy() { KillTweens(); }
@@ -132,19 +177,20 @@
 }
 
 void Popup_Result::Set(const IRunPlayer* player, OnMsgBoxEvent adCoin, OnMsgBoxEvent ok) {
-    PlaySound("UI_Menu_Result");
+    // The second pass for one result, called from GrantDouble with the doubled coins.
+    const bool doubled = isSetRemoveAds;
+    if (!doubled) PlaySound("UI_Menu_Result");
     const BattleManager* battle = BattleManager::IsInstanceExists() ? &BattleManager::Instance() : nullptr;
     engine::TweenManager& tweens = engine().tweens();
 
     const int32_t score = battle ? battle->BattleScore.ToInt32() : 0;
     // Strictly above the saved best: equalling it shows no badge.
     const bool record = battle && Decimal::FromInt(CurrentRunSetup().user.highScore) < battle->BattleScore;
-    // Set can run twice for one result, so the earlier badge sequence is stopped before a new one
-    // starts.
-    badge_.Kill();
-    if (HighImage) {
-        HighImage->gameObject().SetActive(record);
-        if (record) {
+    if (HighImage) HighImage->gameObject().SetActive(record);
+    // A doubling leaves the badge sequence alone, so one still running ends in its proper pose.
+    if (!doubled) {
+        badge_.Kill();
+        if (HighImage && record) {
             engine::Transform& t = HighImage->transform();
             // A sequence that was cut short can leave the badge half turned or oversized.
             t.SetLocalEulerAngles({0, 0, 0});
@@ -158,17 +204,20 @@
 
     const int64_t friends = player ? static_cast<int64_t>(player->ListFriend().size()) : 0;
     const int64_t treasures = battle ? battle->BattleTreasure : 0;
+    // In the second pass the old total is the one that was doubled, and the count starts from it.
+    const int64_t coinsFrom = doubled ? coins_ : 0;
     coins_ = battle ? battle->iBattleCoin : 0;
     // Hidden on every pass; GrantDouble turns it on again once its callback has returned.
     if (textDouble) textDouble->SetActive(false);
 
-    // Each count lasts half a second after its delay, so the score ends at 0.5 seconds, friends
-    // and coins at 1.0 and treasures at 1.2. AutoDouble therefore starts while the treasures are
-    // still counting.
+    // Each count lasts half a second after its delay, so in the first pass the score ends at 0.5
+    // seconds, friends and coins at 1.0 and treasures at 1.2. AutoDouble therefore starts while
+    // the treasures are still counting; the second pass lets them finish.
     CountUp(kScore, Score, 0, score, true, "UI_Menu_Result_ScoreCount", nullptr);
     CountUp(kFriend, Friend_, 0.5f, friends, false, nullptr, nullptr);
     CountUp(kTreasure, Treasure_, 0.7f, treasures, true, nullptr, nullptr);
-    CountUp(kCoin, Coin, 0.5f, coins_, true, "UI_Menu_Result_CoinCount", [this] { AutoDouble(); });
+    RunCount(counts_[kCoin], shown_[kCoin], gameObject(),
+             {Coin, coinsFrom, coins_, true, "UI_Menu_Result_CoinCount"}, 0.5f, [this] { AutoDouble(); });
 
     if (removeAdsState && rewarderAD) rewarderAD->gameObject().SetActive(false);
     EventAdCoin = std::move(adCoin);
@@ -194,36 +243,15 @@
 
 void Popup_Result::CountUp(int slot, engine::Text* label, float delay, int64_t value, bool grouped,
                            const char* sound, std::function<void()> done) {
-    engine::TweenManager& tweens = engine().tweens();
     engine::Sequence& seq = counts_[static_cast<size_t>(slot)];
-    // The old sequence writes to the same shown_ entry and label, so it has to stop before the
-    // slot is used again.
-    seq.Kill();
-    // A reference to the stored entry, not a local copy: the tween's two functions go on using it
-    // after this method returns.
-    float& shown = shown_[static_cast<size_t>(slot)];
-    shown = 0;
-    ShowCount(label, 0, grouped);
-    seq = tweens.CreateSequence();
-    if (delay > 0) seq.AppendInterval(delay);
-    seq.Append(tweens.To([&shown] { return shown; },
-                         [&shown, label, grouped](float v) {
-                             shown = v;
-                             // The cast drops the fraction, so 12.9 shows as 12. A float holds
-                             // whole numbers exactly only up to 16777216, so larger totals may be
-                             // slightly off until the callback below.
-                             ShowCount(label, static_cast<int64_t>(v), grouped);
-                         },
-                         static_cast<float>(value), kCountTime)
-                   .SetEase(engine::Ease::Linear));
-    // The float only drives the count; the last step shows the exact total.
-    seq.AppendCallback([label, value, grouped, sound] {
-        ShowCount(label, value, grouped);
-        PlaySound(sound);
-    });
-    // Attached to the whole sequence, so it comes after the exact total is on the label.
-    if (done) seq.OnComplete(std::move(done));
-    seq.SetUpdate(true).SetLink(gameObject());
+    // A doubling does not change these totals: a count still under way is left to arrive by
+    // itself, and otherwise the label simply holds the total.
+    if (isSetRemoveAds) {
+        if (!seq.IsActive()) ShowCount(label, value, grouped);
+        return;
+    }
+    RunCount(seq, shown_[static_cast<size_t>(slot)], gameObject(), {label, 0, value, grouped, sound}, delay,
+             std::move(done));
 }
 
 void Popup_Result::AutoDouble() {
@@ -241,7 +269,8 @@
 void Popup_Result::GrantDouble(engine::Vector2 from, int icons) {
     if (uiCoinCollect && icons > 0) uiCoinCollect->AddCoins(from, icons, nullptr);
     if (rewarderAD) rewarderAD->gameObject().SetActive(false);
-    // The run controller doubles its coins and shows this popup again: the counts run anew.
+    // The run controller doubles its coins and shows this popup again: the coins count on from
+    // the undoubled total, and the rest of the result stays as it is.
     if (EventAdCoin) EventAdCoin();
     // This must follow the callback, since the Set it triggers hides the mark.
     if (textDouble) textDouble->SetActive(true);
